Text redirected to a file or a pipe on Windows is mangled where one visible character is made of several code units. A name with a decomposed "ñ" (an "n" followed by a combining tilde) loses its "ñ" even though the console's code page has that letter, and an emoji leaves two question marks. On a console, a long write can cut such an emoji in half. Redirected text should show the accented letter where the page has it, otherwise the plain letter, and one '?' for a missing emoji. Long console writes should keep emoji whole.

The redirected branch of `Flush` hands the pending UTF-8 to `InCodePage`, which widens it to UTF-16 and calls `WideCharToMultiByte` with the target code page and "?" as the default character. That call maps UTF-16 code units, not what a reader sees as characters. For most Spanish text the two are the same thing, because a precomposed "ñ" is one unit. They differ in two cases: a letter followed by combining marks, and a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair.

The first case matters because file names can arrive decomposed, for example from archives made on other systems, and this tool deals with folders and paths. Take "an\u0303o", which reads as "año", and code page 850. Under the present lines the "n" converts to itself, and U+0303 is looked up alone. The page has no combining tilde, so it becomes a look-alike such as '~' or the '?', depending on the page's best-fit table. The file then holds four bytes with a stray sign after the "n", although page 850 has "ñ" at 0xA4.

The second case is simpler. U+1F4C1 is the pair D83D DCC1. A page such as 850 has neither half, so each half turns into its own '?' and one folder emoji is written as "??". The comment above `InCodePage` promises that a character the page lacks becomes a look-alike or '?', which a reader takes to mean one sign for one character.

The console branch has a related weakness. `WriteConsoleText` sends at most 8192 units per call and cuts exactly there. If unit 8191, counting from zero, is a high surrogate, its low half goes out in the next `WriteConsoleW` call, and the console is likely to draw two broken characters. Stepping back by one unit when the last unit of a chunk is a high surrogate and more text follows avoids that cut. The chunk is then 8191 units, so the loop still advances.

For the redirected text I want a step between widening and the final conversion that fits the UTF-16 text to the page. It walks the units and touches only surrogate pairs and marks in U+0300 to U+036F. Everything else is copied as it stands, so "Š" still reaches `WideCharToMultiByte` and gets its best-fit "S" as it does now.

For a mark, the step first tries to join it with the character before it. `FoldStringW` with `MAP_PRECOMPOSED` does this, and it comes from the same Windows header as the conversion calls already in use. `NormalizeString` is the other candidate, but it would probably bring in another import library, which is a build change I do not want here. Running either over the whole text is also wrong. Normalization can replace compatibility ideographs that an East Asian page holds in their own right, so text that converts well today would change. Folding one letter with one mark avoids that.

The joined character is used only if the page really has it. If the page lacks it but has the mark itself, the mark stays, which suits the Vietnamese page 1258, where some accents are stored as separate marks. If the page has neither, the mark is dropped and the letter remains. That is the nearest look-alike: "S" plus a combining caron gives "S" in page 850, the same result as the precomposed "Š" through best fit.

Working one mark at a time also gives the best partial answer. For "a" with a circumflex and then an acute, page 850 has "â" but not "ấ". The first mark joins, the second is dropped, and the output is "â". Folding the whole sequence at once would produce a character the page lacks, and possibly a bare '?'.

To ask whether a page has a character, I considered `WC_NO_BEST_FIT_CHARS` together with the used-default-character output. Some code pages reject that flag, among them 54936, which covers all of Unicode, so a failure would be misread as a missing character. A round trip is more reliable: convert to the page, convert back, and compare. A best-fit result comes back as a different character and is refused, while 54936 returns the surrogate pair intact and therefore keeps its emoji.

The round trip needs conversion in both directions for any page, whereas the present helpers are fixed to `CP_UTF8`. I generalize them to take a code page instead of adding a second pair. The only special case is the default character: `WideCharToMultiByte` refuses one for UTF-8, so that page gets a null pointer and every other page gets "?". The command line and the console branch then pass `CP_UTF8`. An empty argument still gives an empty string, because the helper returns early on empty text.

Under the new lines, "an\u0303o" in page 850 goes like this. "a" and "n" are copied, U+0303 joins the "n" to make U+00F1, and that character converts to 0xA4 and back to itself, so it replaces the "n". "o" follows, and the file gets three bytes that read "año". For U+1F4C1 the pair does not survive the round trip, so a single '?' is put in its place and the file gets one byte.

Two fallbacks have to hold. When the target is UTF-8, `InCodePage` still returns the text untouched, decomposed letters included, because nothing is lost there. When the system lacks the page, every round trip fails, but so does the final conversion, which gives an empty string. `InCodePage` then returns the original UTF-8 and not the fitted text, as it does today. The fitted text itself is never empty for non-empty input, since the first character always leaves something behind.

I deliberately do not join marks on the console. It receives full Unicode, so nothing is lost, and a name copied from the window should still match the name on disk. One limit also remains in redirected output: a mark that begins a write has no letter to join, because its letter has already gone out, so it is converted alone as now. Holding back the last letter of every write would delay output for a rare case, and a name inserted as one string is probably a single write anyway. The comment in `Flush` should say so.

A test should redirect a `ConsoleBuffer` to a file and read the bytes back when the page is 850 or 437, since the existing tests already distinguish those pages. It should pin 0xA4 for the decomposed "ñ", "S" for "S" with a caron, "x" for "x" with a tilde, and one '?' for the emoji. Precomposed "ñ" and "Š" should be checked beside them, to show that ordinary text keeps its bytes. The console cut is harder to test without a real console, so the small boundary condition there needs careful reading.

@@ -1,6 +1,7 @@
 // The program's environment on Windows: the executable's path and the
 // command line are asked for as UTF-16 and converted to UTF-8; a console
-// gets UTF-16 through WriteConsoleW.
+// gets UTF-16 through WriteConsoleW, a file or a pipe the console's code
+// page, with letters and their accent marks brought together first.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -14,22 +15,79 @@
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* text, int length) {
-  if (length <= 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// UTF-16 text in a code page; empty when the system lacks the page. A
+// character missing there becomes its best-fit look-alike or '?'.
+std::string BytesFromWide(std::wstring_view text, unsigned codePage) {
+  if (text.empty()) return {};
+  // UTF-8 has every character, and the system refuses a default one for it.
+  const char* const missing = codePage == CP_UTF8 ? nullptr : "?";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, missing, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  return out;
-}
-
-std::wstring WideFromUtf8(std::string_view text) {
+  WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, missing, nullptr);
+  return out;
+}
+
+// Text in a code page as UTF-16; empty when the system lacks the page.
+std::wstring WideFromBytes(std::string_view text, unsigned codePage) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// An accent or other mark that belongs to the letter before it.
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when the code page has the text exactly, not just a look-alike: it
+// comes back from the page as it went in.
+bool PageHolds(unsigned codePage, std::wstring_view text) {
+  return WideFromBytes(BytesFromWide(text, codePage), codePage) == text;
+}
+
+// The one character that a letter and a mark make together ("n" and U+0303
+// make "ñ"); 0 when there is none.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+  const wchar_t parts[2] = {letter, mark};
+  wchar_t whole[8] = {};
+  const int n = FoldStringW(MAP_PRECOMPOSED, parts, 2, whole, 8);
+  return n == 1 ? whole[0] : L'\0';
+}
+
+// The text made ready for a code page, which is filled unit by unit: a mark
+// joins its letter when the page has the two as one character, stays when
+// the page has the mark itself, and is dropped otherwise; a surrogate pair
+// the page lacks becomes one '?', not two.
+std::wstring FittedToPage(std::wstring_view text, unsigned codePage) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const std::wstring_view pair = text.substr(i, 2);
+      if (PageHolds(codePage, pair))
+        out += pair;
+      else
+        out += L'?';
+      ++i;
+    } else if (IsCombiningMark(c) && !out.empty()) {
+      const wchar_t whole = Composed(out.back(), c);
+      if (whole != L'\0' && PageHolds(codePage, std::wstring_view(&whole, 1)))
+        out.back() = whole;
+      else if (PageHolds(codePage, std::wstring_view(&c, 1)))
+        out += c;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -37,14 +95,10 @@
 // page lacks becomes its best-fit look-alike ("Š" to "S") or '?'.
 std::string InCodePage(std::string_view utf8, unsigned codePage) {
   if (codePage == CP_UTF8) return std::string(utf8);
-  const std::wstring wide = WideFromUtf8(utf8);
+  const std::wstring wide = WideFromBytes(utf8, CP_UTF8);
   if (wide.empty()) return {};
-  const int length = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, "?", nullptr);
-  if (size <= 0) return std::string(utf8);  // a code page the system lacks
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), size, "?", nullptr);
+  std::string out = BytesFromWide(FittedToPage(wide, codePage), codePage);
+  if (out.empty()) return std::string(utf8);  // a code page the system lacks
   return out;
 }
 
@@ -65,7 +119,9 @@
   size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
-    const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    // Both halves of a surrogate pair go into the same call.
+    if (chunk < left && IsHighSurrogate(p[chunk - 1])) --chunk;
     if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     left -= written;
@@ -98,7 +154,7 @@
     return args;
   }
   for (int i = 1; i < count; ++i)
-    args.push_back(Utf8FromWide(wide[i], static_cast<int>(wcslen(wide[i]))));
+    args.push_back(BytesFromWide(wide[i], CP_UTF8));
   LocalFree(wide);
   return args;
 }
@@ -133,11 +189,12 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
     ok = true;  // no stream at all (a program started without one)
   } else if (console_) {
-    ok = WriteConsoleText(h, WideFromUtf8(std::string_view(pending_).substr(0, n)));
+    ok = WriteConsoleText(h, WideFromBytes(std::string_view(pending_).substr(0, n), CP_UTF8));
   } else {
     // A file or a pipe: the text in the console's code page (see the
     // header), LF not turned into CR LF (the C runtime's text mode is
-    // bypassed).
+    // bypassed). An accent mark that starts a write is converted alone:
+    // its letter has already gone out.
     std::fflush(stream_);
     const std::string bytes =
         InCodePage(std::string_view(pending_).substr(0, n), RedirectedCodePage());
